Skin label strings for the message dialog are split only at the ASCII comma and trimmed only of ASCII blanks and tabs. A skin author typing Chinese easily enters the full-width comma or the ideographic blank instead. A Yes/No label string written that way counts as one label, so the box loses a button, and wide blanks stay inside the labels. Accept the full-width comma as a separator and trim the ideographic blank, alone or mixed with the ASCII forms. Strings without those two characters must give the same labels as today.

The skin's label text reaches two helpers. SplitFields cuts it with text.find(',', start), and Trimmed strips each field with a lambda that knows only ' ' and '\t'. Both look at single bytes. The text itself is GBK, in which the comma that a Chinese input method normally produces is the two bytes A3 AC, and the blank of the same width is A1 A1. Neither helper recognises these, so both characters end up as ordinary label text.

The comma is the more harmful of the two. The header of ODMsgDlgChoice promises that one to four fields set the button count. With type 4, the text 是，否 is the bytes CA C7 A3 AC B7 F1. Today find returns npos for it, so SplitFields returns a single field holding all six bytes. By the header's rule the box then has one button labelled 是，否, and the user has no way to answer No. With the wide comma accepted, the same text gives the two fields CA C7 and B7 F1, and therefore two buttons.

The wide blank is milder, but it has the same cause. For a field A1 A1 CA C7, the present loops stop at once, because A1 is neither a space nor a tab, and the label keeps its leading gap. That gap also uses two of the 15 bytes that kMaxLabelBytes allows, although the comment in Trimmed says that blanks use up none of them. After the change the field becomes CA C7, and that comment holds for both widths.

The obvious small fix is a second find for the two bytes A3 AC, but it would be wrong in this code page. The trail byte of one character can be A3 and the lead byte of the next can be AC. In B0 A3 AC 41, which is two whole characters, a byte search matches at position 1 and cuts both of them in half. The ASCII comma never had this problem, because 0x2C is not a valid trail byte. A two-byte separator therefore needs a walk from character to character, which is also what GbkText.h asks of code that handles this text.

Replacing the wide characters in the whole string before splitting is the other candidate, and GbkReplaceAll would do it. However, it would also turn a wide blank inside a label into an ASCII one, and it needs a modified copy of the text. I prefer to leave the inside of a label exactly as the skin author wrote it, so I only teach the splitter and the trimmer which characters count. One helper returns the character at a position, and two predicates say whether it is a comma or a blank of either width.

For the step size I use GbkPairBytes rather than GbkCharBytes. GbkCharBytes joins a lead byte with whatever byte follows, so a stray lead byte before an ASCII comma would swallow the separator that find sees today. GbkPairBytes joins two bytes only when the second is a valid trail byte, and 0x2C, 0x20 and 0x09 are not. Every ASCII comma, blank and tab is therefore still a character of its own, and text without the two wide characters splits and trims as it does now, even when it is malformed.

Trimmed currently works inwards from both ends, and the backward half does not carry over safely to two-byte blanks. A field ending in B0 A1 A1 is one character followed by a stray lead byte, yet its last two bytes look like a wide blank. A single forward pass avoids that: begin becomes the start of the first character that is not blank, and end moves to just after the last one. If the whole field is blank, both stay at field.size() and the label is empty, as before.

In SplitFields each separator closes the field before it, and the next field starts after the whole separator, which is one or two bytes long. The text after the last separator is always added once the loop ends. So "A,,B" still gives three fields, text without a comma still gives one, and a trailing comma of either width leaves an empty last field.

One visible consequence is that a label can no longer contain a full-width comma, because it now separates labels just as the ASCII comma does. That seems acceptable for button captions this short, but the skins in use should still be checked for a label that relies on it. I write both characters as hex bytes, so that they do not depend on the source encoding of this file.

Tests should use hex bytes as well. I would pin down CA C7 A3 AC B7 F1 with type 4, expecting two buttons, and a string that mixes both commas and both blanks. B0 A3 AC 41 must stay one label, and a field made only of wide blanks must give an empty one. The existing case "是 ,  否 " already covers trimming around the ASCII comma and should pass untouched.

@@ -2,11 +2,13 @@
  * Works by table lookup and string splitting, with no window involved. SetOf picks one row of
  * kSets, and ODMsgDlgLabelKey and FromType both go through it, so the skin key and the built-in
  * buttons belong to the same set. FromType then lays the split and trimmed skin labels over that
- * row.
+ * row. Skin authors may write the commas and blanks in ASCII or in full width, mixed freely; the
+ * text is walked by whole GBK characters to tell them from halves of others.
  */
 #include "odctrls/dialog/ODMsgDlgChoice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/GbkText.h"
@@ -31,18 +33,40 @@
     {"MB_RETRYCANCEL", 2, {"重试", "取消"}, {4, 2}},
 };
 
+// The full-width comma and the ideographic blank, as GBK bytes whatever the source encoding.
+constexpr std::string_view kWideComma = "\xA3\xAC";
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
 const ButtonSet& SetOf(std::uint32_t type)
 {
     const std::uint32_t low = type & 0x0F;
     return kSets[low < std::size(kSets) ? low : 0];
 }
 
+// The whole character at text[at]. A lead byte without a valid trail byte stands alone, so an
+// ASCII comma or blank after it still counts.
+std::string_view CharAt(const std::string& text, std::size_t at)
+{
+    return std::string_view(text).substr(at, kel::GbkPairBytes(text.data(), at, text.size()));
+}
+
+bool IsComma(std::string_view ch) { return ch == "," || ch == kWideComma; }
+
+bool IsBlank(std::string_view ch) { return ch == " " || ch == "\t" || ch == kWideBlank; }
+
 std::string Trimmed(const std::string& field)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t begin = 0, end = field.size();
-    while (begin < end && blank(field[begin])) ++begin;
-    while (end > begin && blank(field[end - 1])) --end;
+    // Forward only: read from the end, a trail byte and a stray lead byte can look like a wide
+    // blank.
+    std::size_t begin = field.size(), end = field.size();
+    for (std::size_t at = 0; at < field.size();) {
+        const std::string_view ch = CharAt(field, at);
+        if (!IsBlank(ch)) {
+            begin = std::min(begin, at);
+            end = at + ch.size();
+        }
+        at += ch.size();
+    }
     // Blanks go before the cut, so they use up none of the 15 bytes; an all-blank field gives an
     // empty label.
     std::string out = field.substr(begin, end - begin);
@@ -54,14 +78,19 @@
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(',', start);
-        // Each comma ends a field, empty ones included: "A,,B" gives three, and text without a
-        // comma gives one.
-        fields.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return fields;
-        start = at + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view ch = CharAt(text, at);
+        const std::size_t next = at + ch.size();
+        // Each comma of either width ends a field, empty ones included: "A,,B" gives three, and
+        // text without a comma gives one.
+        if (IsComma(ch)) {
+            fields.push_back(text.substr(start, at - start));
+            start = next;
+        }
+        at = next;
     }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 } // namespace
